When a check in the overlay pictures test fails, the output does not say which saved picture to open or which ad callbacks had been recorded by then. A picture that cannot be saved passes silently, and engine errors surface only at the very end. Failures should carry this information, and the reward check should fail readably even when no callback was recorded.

Shot captures the frame and then calls sdl.SaveScreenshot, but it drops the bool that SaveScreenshot returns. Its comment promises that a failed check still leaves a file such as banner.png to look at, yet if the save returns false, nobody learns of it. A failed pixel check that follows prints its expression, the two colours and a short label. It does not give the file's location, which depends on the working directory because kShots is relative, and it does not show whether the ad had loaded or been shown at all.

All the pictures go through Shot, so that is where I want to collect the context. I build one text there with the absolute path and the callbacks from listener.calls(), and keep it active as a testing::ScopedTrace. SCOPED_TRACE inside Shot would end when Shot returns, before the caller compares any pixel, so the trace has to live in the fixture. A std::optional member does this: emplace destroys the previous trace before it constructs the next one, so two pictures are never named at once. The alternative is to append the path to each pixel check by hand, which repeats the same words many times and is easily forgotten for a new picture.

For example, suppose the save for "banner" returns false. Today the test goes on as if the file existed. With the change, EXPECT_TRUE(saved) fails, and its trace gives the absolute path of banner.png marked "(not saved)". If the save works but a banner pixel is wrong, the same trace names the file and lists the recorded callbacks, for instance "OnLoaded() OnShowing()". That separates an ad that was shown but drawn wrongly from one that never appeared.

Shot also checks e.errorCount() against 0. The engine counts component errors and failures and offers no reset, so a count of 0 at the end of the test implies 0 at every earlier picture, and the extra check is no stricter on a sound run. Its benefit is that the first picture to fail shows roughly where the errors began. Later pictures repeat the failure, which I accept. The trace stays active until the next Shot, so a failure while the following ad loads still names the previous picture, and the comment should say so.

The reward check after Shot("rewarded_done") calls back() directly on the vector that listener.calls() returns. If nothing was recorded, that is undefined behaviour and may end the program before any message is printed. I take the vector once, assert that it is not empty, and then compare its last element with "OnRewarded()" as before. With an empty vector the test now stops with a readable message, and if the last element is "OnShowing()", the comparison fails as it does today, with the trace added. No existing check is loosened.

@@ -51,10 +51,20 @@
     }
   }
   // The picture is saved before the caller checks any pixel, so a failed check still leaves a file
-  // such as banner.png to look at.
+  // such as banner.png to look at. What fails from here to the next Shot names that file and the
+  // ad callbacks heard by the time it was taken, which tells an ad that never showed from one that
+  // is drawn wrongly.
   engine::FrameImage Shot(const std::string& name) {
     engine::FrameImage img = sdl.CaptureFrame();
-    sdl.SaveScreenshot((kShots / (name + ".png")).string());
+    const std::string file = std::filesystem::absolute(kShots / (name + ".png")).string();
+    const bool saved = sdl.SaveScreenshot(file);
+    std::string text = "picture: " + file + (saved ? "" : " (not saved)") + "\nad callbacks heard by then:";
+    for (const std::string& call : listener.calls()) text += " " + call;
+    // emplace ends the previous picture's trace before it begins this one.
+    pictureTrace.emplace(__FILE__, __LINE__, text);
+    EXPECT_TRUE(saved) << "the picture could not be saved";
+    // The count only grows, so the first picture that fails here shows where the errors began.
+    EXPECT_EQ(e.errorCount(), 0) << "engine errors by the time of this picture";
     return img;
   }
   // The flag chooses the constructor with the extra gravity argument, which the banner and the
@@ -72,6 +82,8 @@
   Listener listener{zelkplugin::kAdUnitInterface};
   Listener mainListener{zelkplugin::kMainInterface};
   engine::JavaObjectRef main;
+  // Added to the message of every failure while it lives; a member, so that it outlives Shot.
+  std::optional<testing::ScopedTrace> pictureTrace;
 };
 
 TEST_F(OverlayPicturesTest, BannerWithItsStripInterstitialRewardedGameTopAndDialogs) {
@@ -121,7 +133,9 @@
   // be the last callback heard.
   Frames(130);
   Shot("rewarded_done");
-  EXPECT_EQ(listener.calls().back(), "OnRewarded()");
+  const std::vector<std::string> calls = listener.calls();
+  ASSERT_FALSE(calls.empty()) << "no ad callback was heard, not even for loading";
+  EXPECT_EQ(calls.back(), "OnRewarded()");
   reward->Call("Destroy");
 
   engine::JavaObjectRef top = Unit("ExampleGameTop", "_GAME_OFFERS", true);
